When two requests for the same address overlap, their answers can arrive in reverse order. The image manager then lets the older answer replace the newer picture in the cache. The outdated picture also appears in the older request's view, and the next load of that address shows it first. If that load fails, it stays on screen.

A cached picture should not be replaced by the answer to an older request. A view still waiting on that older request should get the newer cached picture. Answers that arrive in order, failures and placeholders should behave as they do today.

The answer handler in `loadImage` decodes the bytes and, when the result is not null, calls `cache_.insert(address, image)` without any condition. Only afterwards does it look in `newestRequest_` to decide whether the view may be touched. So the request number protects the view, but nothing protects the cache.

That matters because `insert` replaces whatever it holds for the address. Its comment says that the old image goes so that a replaced picture is never served again. This holds only if the image passed in really is the newer one. The network does not promise that answers come back in the order in which the requests started, so a slow first request can finish after a quick second one.

Overlapping requests for one address are easy to produce. `ImageManager::shared()` serves the recent videos list, the picker cells and the template list, among others. A cached address is also fetched again on each load, so the cache does not prevent the overlap. The two answers differ only when the picture at the address changes between them, which can happen with a user's picture or a regenerated thumbnail.

Take two views, A and B, and one address that is not cached yet. A's load gets request 1 and B's load gets request 2. The answer to request 2 comes first with a blue picture, so the cache holds blue and B shows blue. Then the answer to request 1 arrives with the earlier red picture. Today `insert` replaces blue with red, and A shows red because request 1 is still the newest one for A. The next load of the address shows red at once. If that load then fails, `showedCached` is true, the placeholder is skipped, and red stays.

The same thing happens with a single view that is loaded twice. Request 2 puts blue into the view and the cache, and the late answer to request 1 fails the `isNewest` test, so the view keeps blue. The cache has already taken red by then, however, and the view flips back to red on its next load.

The information needed to decide this already exists. `nextRequest_` rises by one for each request, whatever the view, so the numbers of two requests for one address can be compared directly. What is missing is the number of the request that brought the cached image. A map from address to newest request would supply it, but that means a new member in `ImageManager`, a change to the class declaration, and a rule for when its entries may be removed.

I prefer to let the image carry the number itself. `QImage` has text fields for this sort of metadata, and copies of an image keep them. `decodeAnswer` does the decoding that the handler does today and then writes the request number into a field called `ov.request`. The image has just been decoded and shares its pixels with no other `QImage`, so writing the field should not copy them. `requestOf` reads the number back, and an image without the field gives 0. An image that someone inserts through `cache()` directly therefore counts as older than any answer and is replaced as it is now.

The decision goes into one helper, `keepNewer`. It looks the address up, and if the cached image has a greater number than the fresh one, it returns the cached image and leaves the cached picture in place. Otherwise it inserts the fresh image and returns it. The handler assigns the result to `image`, so the code after it keeps working on one variable. In the example, blue has number 2 and red has number 1. Since 2 is greater than 1, blue stays in the cache and A shows blue as well. When the answers arrive in order, the cached number is 1 and the fresh one is 2, so the insertion happens as before.

I also considered only skipping the insertion and still giving view A its own red picture. That would leave two views showing different pictures for the same address although the newer one is already at hand. A would also change to blue on its next load for no visible reason. Showing the cached picture costs nothing more, because the lookup has already returned it.

I leave `ImageCache::insert` alone apart from its comment. The cache is a plain store by address and byte count, and refusing an insertion there would break its promise to add or replace. The comment should say, though, that the caller has to settle which image is newer, because its present wording suggests that `insert` alone guarantees this.

Failures do not enter the comparison. For missing bytes, or for bytes that are not an image, `decodeAnswer` returns a null image, and the handler calls `keepNewer` only for an image that is not null. A failed request therefore neither changes the cache nor blocks an older one: if request 2 fails and request 1 then succeeds, the picture from request 1 is stored. The choice between the placeholder and the cached image already on screen is untouched.

There are two consequences to accept. The number lives exactly as long as the cached image, so once the cache has dropped the newer picture, a late older answer is stored as it is today. I think that is reasonable, since there is then no newer picture left to protect. The other consequence is that images handed to views carry the extra text field. It does not affect the pixels or `sizeInBytes()`, so the cache's accounting stays the same, but code that saves such an image to a format with text entries would probably write the field too.

A test should inject a fetch function that stores its completions, load one address into two views, and answer the second request before the first with a different colour. Both views and `cache().find` should then give the second colour, and `pendingCount()` should be 0. A companion case should answer in order and expect the second colour in the cache, and another should let request 2 fail before request 1 succeeds and expect the picture from request 1 to be cached. The single-view case is worth pinning too, by loading the address a third time and checking the picture that shows before any answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded images in a recency list with an index of list iterators beside it, and fills
  * image views from web addresses through a replaceable fetch function. Loading stamps each request
- * with a rising number, shows the cached image if there is one, then starts the fetch. The answer
- * goes into the cache first and reaches the view only if its number is still the one recorded for
+ * with a rising number, shows the cached image if there is one, then starts the fetch. A decoded
+ * answer carries the number of its request and goes into the cache first. If the cache already
+ * holds an image of the address from a newer request, that image stays and stands in for the late
+ * answer. The outcome reaches the view only if the request's number is still the one recorded for
  * that view.
  */
 #include "library/ImageManager.h"
@@ -12,7 +14,10 @@
 #include "platform/ui/ImageView.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
+
+#include <cstdint>
 
 namespace ov {
 
@@ -36,7 +41,8 @@
 
 void ImageCache::insert(const std::string& url, const QImage& image) {
     // The old image goes even when the new one proves too large to keep, so a replaced picture is
-    // never served again.
+    // not served again. The cache takes the given image for the newer one; a caller whose images
+    // can arrive out of order has to settle that first (see keepNewer).
     if (const auto found = index_.find(url); found != index_.end()) erase(found->second);
     const std::size_t bytes = bytesOf(image);
     if (bytes > capacity_) return;
@@ -51,6 +57,34 @@
 // --- ImageManager
 
 namespace {
+
+// The text field in which a decoded image carries the number of the request that brought it. The
+// number thus stays with the cached copy and goes when the cache drops the image.
+QString requestField() { return QStringLiteral("ov.request"); }
+
+// The number of the request that brought the image; 0, older than any request, for an image that
+// did not come from one.
+std::uint64_t requestOf(const QImage& image) { return image.text(requestField()).toULongLong(); }
+
+// The image in an answer's bytes, numbered with its request. A failure, or bytes that are not an
+// image, give a null image.
+QImage decodeAnswer(const std::optional<std::string>& bytes, std::uint64_t request) {
+    QImage image;
+    if (bytes) image.loadFromData(QByteArray::fromStdString(*bytes));
+    // Nothing shares the pixels yet, so setting the field does not copy them.
+    if (!image.isNull()) image.setText(requestField(), QString::number(request));
+    return image;
+}
+
+// Caches the fresh image unless the cached one of the address comes from a newer request. Returns
+// the newer of the two, which is the one to show.
+QImage keepNewer(ImageCache& cache, const std::string& address, const QImage& fresh) {
+    const auto cached = cache.find(address);
+    // With blue cached by request 2, a late red from request 1 is dropped and blue is returned.
+    if (cached && requestOf(*cached) > requestOf(fresh)) return *cached;
+    cache.insert(address, fresh);
+    return fresh;
+}
 
 ImageManager::Fetch httpFetch() {
     return [](const std::string& url, ImageManager::FetchCompletion completion) {
@@ -95,6 +129,8 @@
     // Nothing starts and the completion does not run; an earlier request for the view stays the
     // newest.
     if (!url || !imageView) return;
+    // One count for all views, so the numbers also order the requests that different views make
+    // for the same address.
     const std::uint64_t request = nextRequest_++;
     newestRequest_[imageView] = request;
     const auto cached = cache_.find(*url);
@@ -111,9 +147,11 @@
         // The token expires with the manager, so this test must precede every use of its members.
         if (alive.expired()) return;
         --pending_;
-        QImage image;
-        if (bytes) image.loadFromData(QByteArray::fromStdString(*bytes));
-        if (!image.isNull()) cache_.insert(address, image);
+        QImage image = decodeAnswer(bytes, request);
+        // Answers for one address can overtake each other. If a newer request has already brought
+        // the cached image, that image is kept and shown instead of this late one. A failure
+        // leaves the cache alone.
+        if (!image.isNull()) image = keepNewer(cache_, address, image);
         // The raw pointer serves only as a map key and is never dereferenced, since the view may
         // be gone by now.
         const auto newest = newestRequest_.find(key);
